The storage check marks "no usage value yet" with reserved numbers, and it uses two different ones: the monitor starts with -1, which is also the code for a storage error, and goes to INT_MIN once the card turns bad. The size reads signal failure by a bool, with results filled in on the side inside one long condition. This makes the check hard to follow and easy to break. A missing remembered value or a failed read should be plainly expressed as missing. Reported values, their order, the full and invalid flags and the error texts must stay as they are.

The remembered value `monitor.last` exists so that an unchanged usage is not reported twice. It needs a state meaning that nothing is remembered, and today that state has two spellings. The member starts as -1, while the branch for a bad card stores `kNoValue`, which is `INT_MIN`. Both are meant to differ from any usage the check can compute, but nothing in the type says so, and a reader has to work out that the two numbers mean the same thing.

The -1 is the worse of the two, because it already has a meaning among the usage values. The storage header defines `KESTROVE_USAGE_ERROR` as -1, next to -2 for an unmounted and -3 for a disconnected card. So a fresh monitor looks as if it had last reported an error. This does no harm today, since the comparison with `monitor.last` is reached only with 101 or with a computed usage, which the header describes as 0 to 100 or 101. It is safe only because of that range, which is a fact about other code.

The reads have a related problem. `read_u64` returns a bool and writes its number through `out`, so the check declares `slack`, `free_size` and `total_size` as zeros and fills them inside a single condition of three negated calls joined by `||`. The zeros are placeholders that must never be used. Each output argument sits at the end of a nested service call, several lines away from the name it belongs to, and it takes some care to see that the condition is true when any read fails.

All of this is one idea, a number that may be absent, and `std::optional` states it directly. The program already relies on `std::expected` for its results, so the language version is no obstacle. I make `last` an `std::optional<int>` that starts empty, let `read_u64` return `std::optional<guint64>`, and drop `kNoValue`. The include of `<climits>` served `INT_MIN`, so `<optional>` takes its place.

A smaller step would be to initialise `last` with `kNoValue` as well. That removes the double spelling but keeps a magic number, and it does nothing for the reads. Another way would be to pass the `bwc::Result` on from `read_u64` instead of an optional. I decide against that because the error is already logged inside `read_u64`, and the check does nothing with the reason except give up. An empty optional carries exactly what the caller needs.

With the reads returning values, three early returns in the middle of the check would still make it long. I therefore put them into a helper, `read_usage`, which takes the bus connection, reads the slack, the free size and the total size in the present order, and returns an `std::optional<int>`. It is empty after the first failed read, so no later service call is made, just as the `||` chain stops today. It is also empty when `kestrove_storage_usage` returns false for the sizes.

`kestrove_storage_usage` itself keeps its bool and its `value` pointer. It is declared in the header and the storage tests call it in that form, so its signature is not mine to change here. The pointer is confined to the end of `read_usage`, where a local `value` is returned only after the call has succeeded. `read_u64`, on the other hand, is a helper of the storage check, and the three reads that use it move into `read_usage` together.

The flags need care, because the recorder code asks for them through `kestrove_storage_full` and `kestrove_storage_invalid`. At present `storage_full` becomes true when `monitor.full` is set, and otherwise becomes false before the reads. Assigning `monitor.full` to `storage_full` does both, still ahead of any service call. If a read then fails, the flag stays false, as it does now. If the sizes come out as `KESTROVE_USAGE_FULL`, the flag is set to true before the handler runs.

Take a monitor that has just started and a card whose usage comes out as 50. Under the present code the first check compares 50 with -1, stores 50 and reports it, and a second check finds 50 equal to 50 and returns. Under the new code the first comparison is between an optional holding 50 and an empty one. These are unequal, so 50 is stored and reported, and the second check compares two optionals that both hold 50 and returns.

Now let the card go bad after that 50. Today `monitor.last` becomes `INT_MIN`, and the disconnected or unmounted code is reported once. When the card returns at 50, the value differs from `INT_MIN` and is reported again. With `reset()` the member is empty, and the returning 50 differs from empty, with the same result. If instead the `FreeSize` read fails on a good card, both forms return without a report and leave 50 remembered, so a next check that computes 50 again stays silent.

Two details must hold. The new value still has to be stored before `report` is called, because the handler can lead to another check, and that nested check must find the value already remembered. `report` also takes the number from the local optional and not from `monitor.last`, so whatever the handler does to the monitor cannot affect the argument. The failure message is still logged from within `read_u64` with the same text; just the line number in its prefix moves.

Tests should pin down the behaviour and not the types. The useful cases are that the first computed usage after a start is reported, that an equal one is not, that a card which goes bad and returns at the same usage is reported again, and that a failed read reports nothing and keeps the remembered value. A case with the full event is worth having as well, with 101 reported once and `kestrove_storage_full` true. Each of these should give the same result before and after the change, so the existing storage tests should need no adjustment.

@@ -6,7 +6,7 @@
 #include "platform/libmerrow/merrow.h"
 #include "recorder.h"
 
-#include <climits>
+#include <optional>
 
 namespace {
 
@@ -22,8 +22,6 @@
 constexpr const char* kDevicePath = "/com/norv/Storage/S0";
 constexpr const char* kDeviceInterface = "com.norv.Storage.Device";
 constexpr int kStorageTimeoutMs = 5000;
-// The de-duplication memory holds no value.
-constexpr int kNoValue = INT_MIN;
 
 // The default values describe the idle state, and undo_start assigns a fresh object to return to
 // it. `status_ok` and `available` begin as true, so the card is taken as present until an event
@@ -37,7 +35,8 @@
     gpointer user_data = nullptr;
     bwc::Timers* timers = nullptr;
     bwc::Timers::Id timer = 0;
-    int last = -1;
+    // The usage last reported for a good card; empty before the first one and once the card goes bad.
+    std::optional<int> last;
     bool status_ok = true;
     bool available = true;
     bool full = false;
@@ -53,16 +52,36 @@
 }
 
 // Accepts both reply shapes: a method returns the number inside a tuple, "(t)", and a property
-// gives a plain "t". `out` is written only on success.
-bool read_u64(const char* what, bwc::Result<bwc::Variant> r, guint64* out)
+// gives a plain "t". A failure is logged here and gives an empty result.
+std::optional<guint64> read_u64(const char* what, bwc::Result<bwc::Variant> r)
 {
     if (r && r->is_of_type("(t)")) r = r->child(0);
     if (!r || !r->is_of_type("t")) {
         DEBUG_LOG_ERROR("Failed to read %s: %s", what, r ? "not an unsigned 64-bit value" : r.error().message().c_str());
-        return false;
-    }
-    *out = g_variant_get_uint64(r->get());
-    return true;
+        return std::nullopt;
+    }
+    return g_variant_get_uint64(r->get());
+}
+
+// Reads the slack and both sizes from the service and turns them into a usage value. The reads
+// stop at the first failure. Empty when a read failed or the sizes make no sense.
+std::optional<int> read_usage(GDBusConnection* bus)
+{
+    const auto slack = read_u64("GetDiskFullSlackSize",
+                                bwc::dbus::call(bus, kStorageService, kStoragePath, kStorageInterface,
+                                                "GetDiskFullSlackSize", nullptr, "(t)", kStorageTimeoutMs));
+    if (!slack) return std::nullopt;
+    const auto free_size = read_u64("FreeSize",
+                                    bwc::dbus::get_property(bus, kStorageService, kDevicePath, kDeviceInterface,
+                                                            "FreeSize", kStorageTimeoutMs));
+    if (!free_size) return std::nullopt;
+    const auto total_size = read_u64("TotalSize",
+                                     bwc::dbus::get_property(bus, kStorageService, kDevicePath, kDeviceInterface,
+                                                             "TotalSize", kStorageTimeoutMs));
+    if (!total_size) return std::nullopt;
+    int value = 0;
+    if (!kestrove_storage_usage(*free_size, *total_size, *slack, &value)) return std::nullopt;
+    return value;
 }
 
 // An event may carry any subset of the three keys. A missing key keeps its earlier value, so the
@@ -233,7 +252,7 @@
         if (!storage_invalid) {
             storage_invalid = true;
             // A card that comes back is reported again even at the usage it had.
-            monitor.last = kNoValue;
+            monitor.last.reset();
             // A good status without availability means unmounted; a bad status means disconnected,
             // whatever the availability.
             report(monitor.status_ok ? KESTROVE_USAGE_UNMOUNTED : KESTROVE_USAGE_DISCONNECTED);
@@ -241,39 +260,19 @@
         return;
     }
     storage_invalid = false;
-    int value = 0;
+    storage_full = monitor.full;
     // The service's own full event settles the value, and the sizes are not read.
-    if (monitor.full) {
-        storage_full = true;
-        value = KESTROVE_USAGE_FULL;
-    } else {
-        storage_full = false;
-        guint64 slack = 0, free_size = 0, total_size = 0;
-        GDBusConnection* bus = monitor.bus.get();
-        // The reads stop at the first failure. No value is reported then and the last one is kept,
-        // so the next check simply tries again.
-        if (!read_u64("GetDiskFullSlackSize",
-                      bwc::dbus::call(bus, kStorageService, kStoragePath, kStorageInterface, "GetDiskFullSlackSize",
-                                      nullptr, "(t)", kStorageTimeoutMs),
-                      &slack) ||
-            !read_u64("FreeSize",
-                      bwc::dbus::get_property(bus, kStorageService, kDevicePath, kDeviceInterface, "FreeSize",
-                                              kStorageTimeoutMs),
-                      &free_size) ||
-            !read_u64("TotalSize",
-                      bwc::dbus::get_property(bus, kStorageService, kDevicePath, kDeviceInterface, "TotalSize",
-                                              kStorageTimeoutMs),
-                      &total_size))
-            return;
-        if (!kestrove_storage_usage(free_size, total_size, slack, &value)) return;
-        // Space down to the slack counts as full for the recorders too.
-        if (value == KESTROVE_USAGE_FULL) storage_full = true;
-    }
+    const auto usage = monitor.full ? std::optional<int>(KESTROVE_USAGE_FULL) : read_usage(monitor.bus.get());
+    // Without a value nothing is reported and the last one is kept, so the next check simply tries
+    // again.
+    if (!usage) return;
+    // Space down to the slack counts as full for the recorders too.
+    if (*usage == KESTROVE_USAGE_FULL) storage_full = true;
     // An unchanged value is not reported again. The new value is stored before the report, so a
     // check nested inside the handler does not repeat it.
-    if (value == monitor.last) return;
-    monitor.last = value;
-    report(value);
+    if (usage == monitor.last) return;
+    monitor.last = usage;
+    report(*usage);
 }
 
 // `user_data` must be the daemon's context. The previous value is saved before it is replaced,
